The emulated drive knows only one kind of damaged disc: frames marked `bad=F-L` fail on every read. Real drives also return wrong bytes without an error, or succeed after a few retries, so the program's re-reading cannot be tested. Please let a disc line take `flaky=F-L`, whose frames come off the disc with different wrong bytes each time, and let both options take a `:N` suffix after which reads come right. Sectors in the drive's cache must return the bytes given before, wrong ones included. With `log_reads`, log `misread LBA` for each frame misread.

The emulator's only fault today is a hard one. `Disc` holds a single range, `badFirst` to `badLast`, and `ReadAudio` returns `EIO` whenever a request overlaps it. Nothing counts attempts, so the hundredth read of a marked frame fails exactly like the first. Every read outside the range returns what `cdio_read_audio_sectors` takes from the image, which should be the same bytes each time.

That leaves out the two situations for which re-reading exists. In one, the drive reports an error, but a later attempt succeeds. In the other, the drive reports success and delivers wrong samples, and only a comparison of two reads reveals it. Code that retries or compares can currently be shown to give up on a bad range, but not to recover from one.

The cache has a related gap. The comment for `cache_sectors` promises that the drive answers recent sectors at once, "with the bytes it gave then". The code keeps only frame numbers in `std::deque<uint32_t> cache`, and uses them only to decide whether to add `sectorUs`. While the bytes never vary, nobody can tell the difference. Once a frame can be misread, the promise matters: a program that re-reads without getting past the cache should see the same wrong bytes twice and wrongly take them for a match.

So the cache has to store data. I make each entry a `CachedFrame` with the frame number and a copy of its 2352 bytes. The rules for entering and leaving the cache stay as they are: a miss is appended, the oldest entry is dropped when the size exceeds `cacheSectors`, and a hit does not move its entry. The set of hits for a given sequence of successful reads is therefore unchanged, and so is the time charged for them.

For the faults themselves I use one small type, `Flaw`, with a first frame, a last frame and a number of times, where zero means always. `bad` and `flaky` are both of this type and share `ParseFlaw`. A second pair of loose integers beside `badFirst` and `badLast` would also work, but then the overlap test and the limit test would each be written twice. The defaults of first 1 and last 0 remain, so an option that is not given matches no frame.

The parsing stays compatible. `bad=100-120` still fills first and last, leaves the count at zero, and so fails on every read. The present `sscanf` format `%u-%u` stops before a suffix, so `bad=100-120:2` is accepted today but behaves as a permanent fault. With the longer format, the first two reads that overlap frames 100 to 120 return `EIO` and the third goes through to the image.

The two counts have different units, and the header comment has to say so. A failure belongs to a whole request, because `ReadAudio` fails the request and delivers nothing, so `bad` counts failed requests. A misread belongs to one frame, because the other frames of the same request can be right, so `flaky` keeps a count for each frame in `misreads`. With `flaky=50-51:2`, frames 50 and 51 each go wrong twice, however the requests are divided.

The wrong bytes should be reproducible, which rules out a random generator. `Misread` raises the frame's count and XORs it into the four bytes from offset 1176, the middle of the frame. The count starts at 1, so the result always differs from the image. Two misreads of one frame use different counts, so they also differ from each other. Short of a 32-bit count wrapping round, no two wrong reads can match by accident.

Take a disc with `flaky=50-50:2`, no cache, and a byte of value 0x10 at offset 1176 of frame 50. Under the present lines the option is ignored, and four single reads of the frame all give 0x10. Under the new lines they give 0x11, 0x12, 0x10 and 0x10. A program that waits for two equal reads needs all four and ends with the right data.

With `cache_sectors 2` added, the same four reads give 0x11 each time, because the frame comes off the disc only once and the other three are hits. If frames 51 and 52 are read after the first attempt, frame 50 is pushed out, and its next read comes off the disc as 0x12. This is the difference between a program that defeats the drive's cache and one that only asks again.

To do this, the function that accounts for time must also see the bytes, so `Spend` becomes `Serve` and takes the output buffer. `ReadAudio` first fills the buffer from the image, and `Serve` then goes through it frame by frame, either overwriting a hit with the stored copy or letting `Misread` spoil a miss before storing it. The sleep still happens before the call returns, so a successful read takes the configured time as before. One corner differs: if the image itself cannot be read, the call now fails before any time is charged or anything is cached. I think that is right, since there are no bytes to cache.

A frame in a `bad` range cannot be in the cache while the range is still failing, because each request touching it returns before `Serve`. The failure check can therefore stay ahead of the cache lookup. If both options cover a frame, the failures come first, and the misreads start once a request gets through. The range test also runs after the lead-out check, so `lba + count` cannot wrap there.

The counts describe the disc in the drive, so `Unload` resets them together with the cache and `nextLba`. Loading a disc probably always goes through `Unload`; that is worth checking, because a rewritten control file is meant to act as a swap of discs and should start the faults from the beginning. For the log, `misread LBA` is written only under `log_reads` and only when a frame is spoiled coming off the disc, so a test can tell fresh misreads from cached repeats. Control files without `flaky` produce no such line.

Tests should pin down four things. `bad=F-L` without a suffix keeps failing, and with `:2` it fails exactly twice. An uncached `flaky` frame gives distinct wrong data on each read, and right data after its limit. A cached one repeats its wrong data until enough other frames have displaced it. Finally, frames next to the range must equal the image, including when they share a request with a misread frame, because an error of one in either bound would show there.

@@ -10,16 +10,22 @@
 //   log PATH                 appends one line per mechanism call: "open",
 //                            "lock", "unlock", "eject", "eject refused",
 //                            "speed N" (0: max), "media changed"
-//   log_reads 1              also "read LBA COUNT" for each audio read
+//   log_reads 1              also "read LBA COUNT" for each audio read, and
+//                            "misread LBA" for each frame misread (flaky=)
 //   sector_us N / seek_us N  the time a sector and a seek take
 //   cache_sectors N          the drive answers the last N sectors it read at
 //                            once (with the bytes it gave then)
 //   buffer_kib N             what the capabilities page says of its buffer
 //   tray_stuck 1             every eject fails ("eject refused")
-//   disc PATH.cue [bad=F-L]  the discs, in the order they are loaded: the
+//   disc PATH.cue [OPTION..] the discs, in the order they are loaded: the
 //                            first is in the drive; an eject takes it out and
 //                            the next goes in; "disc -" is an empty tray.
-//                            Reads of frames F to L fail.
+//                            bad=F-L[:N]: reads that touch frames F to L
+//                            fail; with N, only the first N such reads.
+//                            flaky=F-L[:N]: frames F to L come off the disc
+//                            with wrong bytes, different ones each time; with
+//                            N, only the first N times for each frame. The
+//                            counts start anew when a disc is loaded.
 // The file is read again whenever it changes; a change puts its first disc
 // in the drive, as a swap of discs does. The disc's table of contents comes
 // without pregaps, as a drive gives it; reads past the lead-out fail; the Q
@@ -59,9 +65,32 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Frames first to last, whose reads go wrong.
+struct Flaw {
+  uint32_t first = 1, last = 0;  // first > last: no frames
+  uint32_t times = 0;            // how often before they come right; 0: always
+
+  bool Touches(uint32_t lba, uint32_t count) const { return first <= last && lba <= last && lba + count > first; }
+  // Whether the next read goes wrong too, after `done` that did.
+  bool Lasts(uint32_t done) const { return times == 0 || done < times; }
+};
+
+// Reads "F-L" or "F-L:N".
+Flaw ParseFlaw(const std::string& text) {
+  Flaw flaw;
+  std::sscanf(text.c_str(), "%u-%u:%u", &flaw.first, &flaw.last, &flaw.times);
+  return flaw;
+}
+
 struct Disc {
   std::string cue;  // empty: no disc
-  uint32_t badFirst = 1, badLast = 0;
+  Flaw bad;         // reads fail
+  Flaw flaky;       // reads succeed with wrong bytes
+};
+
+struct CachedFrame {
+  uint32_t lba;
+  std::vector<uint8_t> bytes;  // as the drive gave them, right or wrong
 };
 
 struct Emulator {
@@ -85,7 +114,9 @@
   std::map<int, uint64_t> seenChanges;  // by descriptor
   uint64_t changes = 0;
   uint32_t nextLba = UINT32_MAX;
-  std::deque<uint32_t> cache;
+  std::deque<CachedFrame> cache;
+  uint32_t failures = 0;                  // reads failed for the loaded disc's bad frames
+  std::map<uint32_t, uint32_t> misreads;  // of the loaded disc's flaky frames, by frame
 };
 
 Emulator& Emu() {
@@ -105,6 +136,8 @@
   if (e.image) cdio_destroy(e.image);
   e.image = nullptr;
   e.cache.clear();
+  e.failures = 0;
+  e.misreads.clear();
   e.nextLba = UINT32_MAX;
 }
 
@@ -160,8 +193,10 @@
       std::string path, option;
       parts >> path;
       if (path != "-") disc.cue = path;
-      while (parts >> option)
-        if (option.rfind("bad=", 0) == 0) std::sscanf(option.c_str() + 4, "%u-%u", &disc.badFirst, &disc.badLast);
+      while (parts >> option) {
+        if (option.rfind("bad=", 0) == 0) disc.bad = ParseFlaw(option.substr(4));
+        else if (option.rfind("flaky=", 0) == 0) disc.flaky = ParseFlaw(option.substr(6));
+      }
       e.discs.push_back(disc);
     }
   }
@@ -225,17 +260,38 @@
 
 uint8_t Bcd(int n) { return uint8_t(((n / 10) << 4) | (n % 10)); }
 
-// The drive's timing and cache for frames [lba, lba + count). REQUIRES: held.
-void Spend(Emulator& e, uint32_t lba, uint32_t count) {
+// Spoils the bytes of frame lba, coming off the disc, if it is flaky and has
+// not yet come right. REQUIRES: held.
+void Misread(Emulator& e, uint32_t lba, uint8_t* frame) {
+  const Flaw& flaky = e.discs[e.loaded].flaky;
+  if (!flaky.Touches(lba, 1)) return;
+  uint32_t& done = e.misreads[lba];
+  if (!flaky.Lasts(done)) return;
+  ++done;
+  // The count, never 0, goes into one sample in the middle: the frame differs
+  // from the right one and from its other misreads.
+  for (int i = 0; i < 4; ++i) frame[1176 + i] ^= uint8_t(done >> (8 * i));
+  if (e.logReads) Log(e, "misread " + std::to_string(lba));
+}
+
+// The drive's timing and cache for frames [lba, lba + count). `out` holds
+// their bytes from the image; cached frames get the bytes given before, the
+// others come off the disc and may be misread. REQUIRES: held.
+void Serve(Emulator& e, uint32_t lba, uint32_t count, uint8_t* out) {
   long us = 0;
   if (lba != e.nextLba) us += e.seekUs;
-  for (uint32_t f = lba; f < lba + count; ++f) {
-    bool hit = false;
-    for (uint32_t c : e.cache) hit |= c == f;
-    if (hit) continue;
+  for (uint32_t f = lba; f < lba + count; ++f, out += 2352) {
+    const CachedFrame* hit = nullptr;
+    for (const CachedFrame& c : e.cache)
+      if (c.lba == f) hit = &c;
+    if (hit) {
+      std::memcpy(out, hit->bytes.data(), 2352);
+      continue;
+    }
     us += e.sectorUs;
+    Misread(e, f, out);
     if (e.cacheSectors) {
-      e.cache.push_back(f);
+      e.cache.push_back({f, std::vector<uint8_t>(out, out + 2352)});
       if (e.cache.size() > e.cacheSectors) e.cache.pop_front();
     }
   }
@@ -248,11 +304,14 @@
   if (!e.image) return Fail(ENOMEDIUM);
   const lsn_t leadOut = cdio_get_track_lsn(e.image, CDIO_CDROM_LEADOUT_TRACK);
   if (count == 0 || leadOut < 0 || uint64_t(lba) + count > uint64_t(leadOut)) return Fail(EIO);
-  const Disc& disc = e.discs[e.loaded];
-  if (disc.badFirst <= disc.badLast && lba <= disc.badLast && lba + count > disc.badFirst) return Fail(EIO);
+  const Flaw& bad = e.discs[e.loaded].bad;
+  if (bad.Touches(lba, count) && bad.Lasts(e.failures)) {
+    ++e.failures;
+    return Fail(EIO);
+  }
   if (e.logReads) Log(e, "read " + std::to_string(lba) + " " + std::to_string(count));
-  Spend(e, lba, count);
   if (cdio_read_audio_sectors(e.image, out, lsn_t(lba), count) != DRIVER_OP_SUCCESS) return Fail(EIO);
+  Serve(e, lba, count, out);
   return 0;
 }
 
